The demo's input list prints colours and yes/no settings as bare signed integers, so an orange shows as 33023 and a switch as 1. Nobody can check a study's declared defaults from that without converting by hand. Show colours in the familiar red-green-blue hex form and yes/no inputs as words. Unusual values of either type must still be recognisable. Other input types should print as they do now.

input_value_text has its own cases for floats, times of day and texts. Any other type code falls to the default branch, which returns std::to_string(input_int32(in)). That suits an integer, but it is a poor form for a colour or a yes/no input. The comment above the function admits that colours show as signed. The cause is simply that kmi_input_colour and kmi_input_yes_no have no case of their own.

The byte order makes the colour case worse than a plain decimal would suggest. The host interface documents the colour of an output series as 0x00BBGGRR, and input colours probably use the same layout, since they are also 32-bit values. Printing the integer with %X would therefore give blue first, which most people would misread. I take the three bytes apart and print them as #RRGGBB. An input holding 0x000080FF prints today as 33023 and will print as #FF8000, which is recognisably orange. I read it with input_uint32, so that the shifts work on an unsigned value and no sign is involved.

The #RRGGBB form has no room for the top byte, which should be zero in this layout. If a study stores something there, dropping it silently would make a strange default look normal. In that case I print the whole value as eight hex digits instead. For example, 0xFF0000FF shows today as -16776961 and will show as 0xFF0000FF, not as #FF0000. The 0x prefix also tells the reader that this form is the raw value and has not been reordered. For yes/no inputs the same thinking applies: 0 becomes "no" and 1 becomes "yes", while any other number still prints as that number. Treating every nonzero value as "yes" would be shorter, but it would hide an odd declaration from the person who is using this listing to check it.

I considered showing the old integer next to the new text. The integer adds nothing, because both colour forms carry the full value and the two words map to exactly one number each. It would only make the listing harder to scan. I put the two conversions in small functions of their own, so that the switch stays a short choice by type. The default branch stays for integers, list indices and unlisted codes, and the float, time and text cases stay as they are. The comment above the function has to change, because its statement about colours becomes false.

The visible effect is limited to the text of these two input types, but a script that reads the integers from the listing would notice it, so that still has to be checked. A test should pin down the byte order with a colour whose three components differ, such as 0x000080FF, because a grey would pass even with red and blue swapped. It should also cover black as #000000, which proves the zero padding, a colour with its top byte set, and yes/no values of 0, 1 and 2. An integer input of -1 should still print as -1.

@@ -35,8 +35,31 @@
     }
 }
 
+// A colour as #RRGGBB, from the host's 0x00BBGGRR. A value with its top byte set does not fit that
+// form and prints whole, as 0x and eight digits in the host's own order.
+std::string colour_input_text(std::uint32_t colour) {
+    char buffer[32];
+    if ((colour >> 24) != 0) {
+        std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(colour));
+        return buffer;
+    }
+    const unsigned red = colour & 0xFF;
+    const unsigned green = (colour >> 8) & 0xFF;
+    const unsigned blue = (colour >> 16) & 0xFF;
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", red, green, blue);
+    return buffer;
+}
+
+// 0 and 1 print as words; any other value is not a proper yes/no and prints as its number.
+std::string yes_no_input_text(std::int32_t value) {
+    if (value == 0) return "no";
+    if (value == 1) return "yes";
+    return std::to_string(value);
+}
+
 // Floats print with %g and times of day as their raw day fraction with 16 significant digits;
-// every other type, colours included, prints through input_int32, so it shows as signed.
+// colours and yes/no values print as the two functions above give them. Every other type but text
+// prints through input_int32, so it shows as signed.
 std::string input_value_text(const HostInput& in) {
     char buffer[64];
     switch (in.type) {
@@ -50,6 +73,10 @@
             const char* text = input_text(in);
             return text == nullptr ? std::string("(no text)") : "\"" + std::string(text) + "\"";
         }
+        case kmi_input_colour:
+            return colour_input_text(input_uint32(in));
+        case kmi_input_yes_no:
+            return yes_no_input_text(input_int32(in));
         default:
             return std::to_string(input_int32(in));
     }
